When the marketplace answers 429 without a usable Retry-After header, agents are always told to retry after 60 seconds, even if the JSON body states the real wait. They then come back too early or wait for no reason.

Please let the rate-limit message use a "retry_after" value from the body, either inside "detail" or at the top level, given as a number of seconds or as a string of digits. A fraction should round up. Values that are negative, malformed or longer than a year should still give 60. A printable Retry-After header must keep precedence and be shown verbatim.

Today rate_limited_error takes only the headers. It looks up Retry-After and checks that every byte is a tab or lies between 0x20 and 0x7E. It then puts either that value or DEFAULT_RETRY_SECS, which is "60", into the message. In map_http_error the 429 case passes nothing but headers, so whatever the body says about the wait is lost before the message is built.

That is out of step with the neighbouring cases. The 403 and 422 cases both pass the body on, so the body is already a source for what agents read. For 429 the message is also the only place where an agent learns how long to wait. A wrong number there leads directly to wrong behaviour: a retry that is refused again, or an idle minute when a few seconds would do.

The header has to stay first. The present comment says that it is copied verbatim, as a delay or an HTTP date, so that agents see the server's wording, and I keep that. The body is consulted only where the constant is used now, that is, when the header is absent or holds bytes that fail the check. A response with a printable header therefore produces the same message as before, whatever its body holds. An empty header value passes the byte check today and still passes it, because I move the check into is_header_text without altering its condition.

Two shapes of body seem worth reading. The value may sit inside a structured "detail" object, or it may sit next to a "detail" that is plain text. I look inside "detail" first because it is the more specific place, and then at the top level. If the inner value is present but unusable, the search goes on to the outer one, since a good number beside a bad one is still better than the constant. The exact spelling "retry_after" is my assumption about the service and still has to be checked against its real answers. If the service never sends that member, agents simply keep getting 60.

I could reuse detail_of, but it returns only the "detail" member, so the top-level case would mean parsing the body a second time. Reading the document once with read_json and asking find_member for each place is simpler. The declaration of find_member promises null both for a missing member and for a value that is no object. A "detail" that is a string or an array therefore needs no separate test, and neither does a document that is an array.

The header may be copied verbatim, but I do not want the same for the body value. The message ends in " seconds", and a JSON value can be an object, a boolean or a long sentence, none of which makes sense before that word. So wait_secs turns the value into a whole number of seconds or into nothing. It accepts unsigned integers, floating-point numbers and strings made up entirely of decimal digits. For strings, std::from_chars reports where it stopped, so "30s" is rejected because the end was not reached, and an empty string or "-5" is rejected because no number was found.

Fractions are rounded up. With no header and the body {"detail":{"retry_after":12.3}}, the present code says "Rate limited. Retry after 60 seconds". The new code says "Rate limited. Retry after 13 seconds". Rounding down to 12 would send the agent back before the limit has lifted, whereas rounding up costs less than a second.

The second shape behaves the same way. For {"detail":"Too many requests","retry_after":"300"} without a header, the message is again 60 seconds today, which invites several pointless retries within the five minutes. Under the new lines the string "detail" has no members, the top-level value is found, and the message gives 300 seconds. With Retry-After set to 5 on the same response, the message says 5 both before and after.

The numbers need an upper limit for two reasons. A double must be checked before it is converted to an unsigned integer, because an out-of-range conversion is undefined behaviour, and read_json turns integers beyond 64 bits into doubles. Besides, a wait of centuries is a mistake on the server's side and not advice for an agent. I set the limit at 31,536,000 seconds, one year of 365 days, and apply it to all three forms. Exactly that value is accepted and anything larger is refused. The range test on the double comes before std::ceil, and since the limit is a whole number, rounding up cannot pass it.

Negative integers are stored as signed, so they match none of the accepted forms and fall through to nothing. Zero is accepted and gives "0 seconds", which matches what a header of "0" already produces. A body that is empty or is not JSON makes read_json fail, and the constant is used as it is now.

Callers need no change, because the signature of map_http_error stays the same and the kind is still RateLimited. decide_outcome gets its error from map_http_error, so the fuzz target's requirement that the two agree still holds. The sandbox's admin API also goes through map_http_error and would show the body's wait under the same conditions. The comment above rate_limited_error says that an unprintable value falls back to the default, which is no longer the full rule, so it has to describe the new order.

Tests should pin the precedence first: a printable header together with a different body value gives the header's text, and an unprintable header with a valid body value gives the body's number. After that come both positions in the body, an integer, a digit string, and 12.3 becoming 13. One case should have an unusable inner value beside a good outer one. The fallback to 60 deserves cases for -5, "30s", true, a value one above the limit, and a body that is not JSON, with the limit itself as the accepted neighbour.

@@ -3,8 +3,11 @@
 #include <kestrova/outcome.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrova {
@@ -24,6 +27,9 @@
 constexpr std::string_view RATE_LIMITED_SUFFIX = " seconds";
 constexpr std::string_view DEFAULT_RETRY_SECS = "60";
 constexpr std::string_view RETRY_AFTER_HEADER = "Retry-After";
+constexpr std::string_view RETRY_AFTER_MEMBER = "retry_after";
+// The longest wait believed from a body, a year of 365 days: a longer one is a mistake.
+constexpr std::uint64_t MAX_BODY_RETRY_SECS = 31'536'000;
 
 std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string text;
@@ -35,6 +41,29 @@
 // A string's characters without quotes; any other value's compact JSON text.
 std::string plain_text(const Json& value) {
   return value.is_string() ? value.get_ref<const std::string&>() : write_json(value);
+}
+
+// A wait in whole seconds: an integer as it is, a fraction rounded up so that nobody comes back too
+// early, a string of decimal digits as the number it writes. Nothing for any other value, a
+// negative number or a wait beyond MAX_BODY_RETRY_SECS.
+std::optional<std::uint64_t> wait_secs(const Json& value) {
+  std::uint64_t secs = 0;
+  if (value.is_number_unsigned()) {
+    secs = value.get<std::uint64_t>();
+  } else if (value.is_number_float()) {
+    const auto exact = value.get<double>();
+    if (!(exact >= 0.0 && exact <= static_cast<double>(MAX_BODY_RETRY_SECS))) return std::nullopt;
+    secs = static_cast<std::uint64_t>(std::ceil(exact));
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, secs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (secs > MAX_BODY_RETRY_SECS) return std::nullopt;
+  return secs;
 }
 
 // The "detail" member of a JSON object body, or nothing when the body is not such an object.
@@ -44,6 +73,20 @@
   const auto found = document->find("detail");
   if (found == document->end()) return std::nullopt;
   return std::move(*found);
+}
+
+// The wait a body gives in "retry_after": inside its "detail" or, without a usable one there, at
+// the top level.
+std::optional<std::uint64_t> body_retry_secs(std::string_view body) {
+  const auto document = read_json(body);
+  if (!document) return std::nullopt;
+  const Json* const top = &*document;
+  for (const Json* const holder : {find_member(*top, "detail"), top}) {
+    const Json* const found = holder == nullptr ? nullptr : find_member(*holder, RETRY_AFTER_MEMBER);
+    if (found == nullptr) continue;
+    if (const auto secs = wait_secs(*found)) return secs;
+  }
+  return std::nullopt;
 }
 
 bool is_string_equal(const Json& object, std::string_view key, std::string_view expected) {
@@ -119,16 +162,26 @@
   return {ErrorKind::ItemNotFound, "Item not found or delisted"};
 }
 
+// Whether every byte of a header's value can stand in a header line.
+bool is_header_text(std::string_view value) {
+  return std::ranges::all_of(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+  });
+}
+
 // Retry-After is copied verbatim (a delay or an HTTP date alike) so agents see the server's
-// wording; only a value with bytes that cannot stand in a header line falls back to the default.
-ApiError rate_limited_error(const std::vector<HttpHeader>& headers) {
+// wording. Without one, or when it has bytes that cannot stand in a header line, the wait given in
+// the body is told, and the default when the body gives none.
+ApiError rate_limited_error(const std::vector<HttpHeader>& headers, std::string_view body) {
+  std::string wait(DEFAULT_RETRY_SECS);
   const auto retry_after = find_header(headers, RETRY_AFTER_HEADER);
-  const bool printable = retry_after && std::ranges::all_of(*retry_after, [](char c) {
-                           const auto byte = static_cast<unsigned char>(c);
-                           return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
-                         });
-  return {ErrorKind::RateLimited,
-          concat(RATE_LIMITED_PREFIX, printable ? *retry_after : DEFAULT_RETRY_SECS, RATE_LIMITED_SUFFIX)};
+  if (retry_after && is_header_text(*retry_after)) {
+    wait = *retry_after;
+  } else if (const auto secs = body_retry_secs(body)) {
+    wait = std::to_string(*secs);
+  }
+  return {ErrorKind::RateLimited, concat(RATE_LIMITED_PREFIX, wait, RATE_LIMITED_SUFFIX)};
 }
 
 // The status and, when small enough to show, the "detail" of a 4xx refusal.
@@ -156,7 +209,7 @@
     case 403: return forbidden_error(body);
     case 404: return not_found_error(not_found_kind);
     case 422: return validation_error(body);
-    case 429: return rate_limited_error(headers);
+    case 429: return rate_limited_error(headers, body);
     // A server error may come after the marketplace carried the request out in part or whole;
     // any other status is its refusal, which a 4xx explains.
     default:
